When a pass check fails during an event run, the message gives only the pass number and the check's own text. Whoever reads a fuzzer finding then has to decode the input bytes by hand to learn which keys, slider moves or power changes led there.

The failure message should go on to say, in words, what the last few events up to the failing pass did, including the values inputs were actually set to and how many passes ran. The existing start of the message should stay as it is, and runs that do not fail should not pay for text formatting.

Today pass() builds the whole failure text from two things: the passes counter and the string that check returned. The result has the form "after pass %u: %s". The pass number is enough to confirm that a replay fails in the same place, but it says nothing about the cause. One event can run many passes and others run none, so a pass number does not lead back to a byte of the input without decoding everything before it.

The decoder already has the missing knowledge at the moment of failure. event() has read the opcode, and moveInput has computed what it passes to setInput or setValue. The raw operand is not what the simulator necessarily gets: a table row wraps it by its maximum plus one, and a host input may fall back to the low byte. Somebody decoding by hand has to repeat that arithmetic with the right table row, which is easy to get wrong. So I want the message to carry the value that was really set.

I keep a short trail of the four most recent events, the failing one included. Only naming the failing event would be smaller, but it is not enough. A check runs only after a pass, so the failing event is always one that runs passes, while the slider move or the power change that prepared the failure comes before it. Listing the whole run would go too far the other way, since passBudget alone allows 1000 passes and the useful part would drown.

The trail holds numbers rather than text: the opcode, the input value and the count of passes run in that event. Formatting each event as it happens would be simpler to write, but driveEvents serves the fuzzer too, where nearly every run ends without a failure. With records, each event costs one small assignment into a ring of four, and snprintf is reached only after check has returned a message. The opcode is enough to recover the kind and the argument later, so I do not store them separately.

The number of passes has to be counted in pass() itself, next to ++passes. Describing an event by what its opcode asks for would be misleading in two cases. A long repeat may fail early, and pass() drops requests while mainLoopRuns() is false. Counting only the passes that really ran covers both. It also lets the key-only event share the wording of the other key events, because it truthfully reports 0 passes.

Take an input that begins with 0x80, 0xfa, 0x00, 0x07, and suppose that the first table row is called flow1 and has maximum 100. The raw value is 250, and 250 % 101 sets the row to 48. The next opcode, 0x07, posts key 3 and makes a pass. If the check then returns "pendingKey = 3 (on homeScreen)", the message today is "after pass 1: pendingKey = 3 (on homeScreen)". With the trail it continues with "; last events: flow1 = 48, key 3 with 1 pass(es)".

A second case is a key repeat, opcode 0x27, with a count byte that asks for 64 repeats, where the check fails on the seventh pass. Today the text starts with "after pass 7: " and nothing shows that one event made all seven passes. Afterwards it ends with "key 3 with 7 pass(es)", not 64, because the text is made at the moment of failure. For a host input with raw value 0x1234 that setValue reports as out of range, the trail shows 52, the low byte that the second call passes.

The buffer has to grow, because 160 bytes would often cut the trail short. I take 320, which leaves ample room for the four descriptions after an invariant text of ordinary length. The check's message is written first and the trail is appended behind it, so if a caller's check returns something very long, the trail is what gets truncated. Each append starts at strlen(message), which is always inside the buffer, so a truncated write cannot push the next one past the end.

The calls that reach the simulator must not change, since seeds and findings have to replay the same way. In moveInput the wrapped value is therefore stored and then passed on, and the host branch still tries the raw value first and the low byte only on QS9_ERROR_RANGE. The text returned by brokenInvariant is also untouched, which matters because the memory fuzzer calls it directly. What callers do notice is a longer string from driveEvents and replayEvents. Any test that compares that string in full would need its expectation extended, and that still has to be checked.

A test should use a PassCheck that fails on a chosen pass and pin down four things. The message still begins with the old text. An input event shows the wrapped value. A repeat that fails early shows the passes made so far. With more than four events, the oldest ones are absent and the rest appear in input order. A run with fewer than four events should list just those, which the start index in appendTrail takes care of.

@@ -2,7 +2,8 @@
  * Decodes fuzz input bytes into simulator events and runs them against an EventTarget, calling a
  * caller's PassCheck after each pass. driveEvents starts and powers the target, then a Run reads
  * opcodes through a ByteReader until the input ends, the check returns a message, or the pass
- * budget is spent. Input events are numbered over the input table's rows followed by the
+ * budget is spent. A failure message names the pass and describes the last few events. Input
+ * events are numbered over the input table's rows followed by the
  * host-settable names, which eventInputCount and eventInputName enumerate. brokenInvariant is the
  * check that replayEvents uses, and it formats its messages into static buffers.
  */
@@ -21,7 +22,47 @@
 
 // Shared failure text: the pointer driveEvents returns points here and is overwritten by the next
 // failing run.
-char message[160];
+char message[320];
+
+// The events a failure message describes: the one whose pass failed and up to three before it.
+constexpr uint32_t trailLength = 4;
+
+// One event as it ran, kept as numbers so that only a failure costs text formatting.
+struct EventRecord {
+    uint8_t opcode;
+    uint32_t value;  // what an input event set its input to
+    uint32_t passes; // the passes that ran in this event so far
+};
+
+// Writes what the event did, e.g. "key 3 with 1 pass(es)" or "flow1 = 48".
+void describeEvent(const EventRecord& event, char* text, size_t size)
+{
+    const int arg = event.opcode & 0x1f;
+    bool row;
+    switch (event.opcode >> 5) {
+    case eventKeyPass:
+    case eventKeyRepeat:
+    case eventKeyOnly:
+        std::snprintf(text, size, "key %d with %u pass(es)", arg % 5 + 1, static_cast<unsigned>(event.passes));
+        break;
+    case eventPasses:
+        std::snprintf(text, size, "%u pass(es)", static_cast<unsigned>(event.passes));
+        break;
+    case eventTicks:
+        std::snprintf(text, size, "%d tick(s)", arg + 1);
+        break;
+    case eventInput:
+        std::snprintf(text, size, "%s = %u", eventInputName(arg % eventInputCount(), row),
+                      static_cast<unsigned>(event.value));
+        break;
+    case eventVrax:
+        std::snprintf(text, size, "vrax = %d", arg & 1);
+        break;
+    case eventPower:
+        std::snprintf(text, size, "power %s", (arg & 1) ? "on" : "off");
+        break;
+    }
+}
 
 // Reads the input front to back; past the end every byte is 0.
 struct ByteReader {
@@ -41,6 +82,12 @@
     // Counts passes that actually ran, so the budget and the message count real passes.
     uint32_t passes = 0;
     const char* failure = nullptr;
+    // A ring of the latest events; event number n is at n % trailLength.
+    EventRecord trail[trailLength] = {};
+    uint32_t events = 0;
+
+    // The event being run; valid once event() has recorded one.
+    EventRecord& current() { return trail[(events - 1) % trailLength]; }
 
     bool over() const { return failure != nullptr || passes >= passBudget; }
 
@@ -52,12 +99,27 @@
             return;
         sim.pass();
         ++passes;
+        ++current().passes;
         // Setting failure makes over() true, so the first message stops all later passes and
         // events.
         if (const char* broken = check(context)) {
             std::snprintf(message, sizeof message, "after pass %u: %s", static_cast<unsigned>(passes),
                           broken);
+            appendTrail();
             failure = message;
+        }
+    }
+
+    // Adds the recorded events to message, oldest first; what does not fit is cut off.
+    void appendTrail() const
+    {
+        const char* lead = "; last events: ";
+        for (uint32_t n = events > trailLength ? events - trailLength : 0; n < events; ++n) {
+            char text[64] = "";
+            describeEvent(trail[n % trailLength], text, sizeof text);
+            const size_t used = std::strlen(message);
+            std::snprintf(message + used, sizeof message - used, "%s%s", lead, text);
+            lead = ", ";
         }
     }
 
@@ -75,19 +137,25 @@
         const uint16_t low = input.next();
         // Little-endian: operand bytes 0x34 then 0x12 give 0x1234.
         const uint32_t raw = low | static_cast<uint16_t>(input.next() << 8);
+        uint32_t& value = current().value;
+        value = raw;
         // A row wraps the raw value into 0..maximum, e.g. maximum 100 and raw 250 set 250 % 101 =
         // 48; a host input gets the raw value, or its low byte when setValue reports it out of
         // range.
-        if (const Qs9Input* row = qs9InputAt(index))
-            sim.setInput(row->name, raw % (row->maximum + 1u));
-        else if (const char* name = qs9HostInputName(index - qs9InputCount());
-                 sim.setValue(name, raw) == QS9_ERROR_RANGE)
-            sim.setValue(name, raw % 256);
+        if (const Qs9Input* row = qs9InputAt(index)) {
+            value = raw % (row->maximum + 1u);
+            sim.setInput(row->name, value);
+        } else if (const char* name = qs9HostInputName(index - qs9InputCount());
+                   sim.setValue(name, raw) == QS9_ERROR_RANGE) {
+            value = raw % 256;
+            sim.setValue(name, value);
+        }
     }
 
     void event()
     {
         const uint8_t opcode = input.next();
+        trail[events++ % trailLength] = {opcode, 0, 0};
         const uint8_t arg = opcode & 0x1f;
         // The top three bits pick one of eight kinds, so every byte decodes.
         switch (opcode >> 5) {
